When no field type is given, values of type long, unsigned long, signed char and unsigned char are inferred as wide text, although they are integers. They should get an integer field type, so that the same number is not described differently depending on its C++ type.

The switch in qvFieldTypeOfVariant tests the exact metatype of the value. It has integer cases for Short, UShort, Int, UInt, LongLong and ULongLong, but none for Long, ULong, SChar or UChar. Those four reach the default branch and come back as ftWideString. This is easy to trigger without noticing, because int64_t is long on common 64-bit Linux platforms, while int8_t and uint8_t are normally signed char and unsigned char. A parameter whose type is left unknown takes its type from the value, so it probably reaches the driver described as text.

On such a Linux platform, QVariant::fromValue(int64_t(5)) has the metatype Long and gives ftWideString today, while the same 5 held as qlonglong gives ftLargeint. With the new cases both give ftLargeint. Likewise, QVariant::fromValue(uint8_t(200)) changes from ftWideString to ftSmallint.

I add the missing metatypes to the existing groups instead of converting the value first or testing whether it can convert to a number. A text such as "12" can also convert to a number, so that test would turn real text into an integer. Long could be mapped by its size, but ftLargeint holds either width and keeps the result the same on each platform. For the one-byte types, ftShortint and ftByte would be narrower matches. However, the code that binds parameters may not handle them, which would have to be checked, whereas ftSmallint is already a result of this function and covers both ranges.

Plain char deliberately stays text, because it normally holds a character, and the comment in the default branch should say so. ULong follows ULongLong, so both unsigned types are treated alike. A test should pin each of the four metatypes to its integer field type, and also check that a plain char and a QString still give ftWideString. Building the values with QVariant::fromValue and the explicit C++ types keeps the test independent of how a platform defines int64_t.

@@ -84,14 +84,21 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return ftBoolean;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // int8_t and uint8_t arrive as SChar and UChar; a smallint holds the range of both.
         return ftSmallint;
     case QMetaType::Int:
     case QMetaType::UInt:
         return ftInteger;
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // int64_t is long on some platforms and long long on others, so both give the same type.
+        // Where long has 32 bits it is widened, which loses nothing.
         return ftLargeint;
     case QMetaType::Float:
     case QMetaType::Double:
@@ -105,8 +112,8 @@
     case QMetaType::QByteArray:
         return ftVarBytes;
     default:
-        // QString arrives here, as does each type without a case above, so an unexpected type is
-        // described as text.
+        // QString arrives here, and so does plain char, which is taken as a character and not as a
+        // number. Any other type without a case above is described as text too.
         return ftWideString;
     }
 }
